The random sequence against a failing host leaves out several things that happen in any real session. No channel arrives once the component has started, so the mixer can only shrink. Meter levels keep the values they had at setup. References the plug-in takes are not given back before teardown. A complete edit of one parameter, from begin to end, comes up only by luck. Have the sequence play these situations too, while the mixer stays small and the existing calls, events and checks remain. Existing seeds and fuzz inputs may play out differently.

The sequence draws one to three channels before the component starts, and from then on the set is fixed. The setup loop is the only place that fills `channels` and `plugins`, and the loop ends before the host orders are set. During the steps a channel can be removed but none can arrive. A run that loses channels therefore gets poorer, and `acquire` is never tried on a host channel younger than the component. That is an ordinary event in a host, because a user adds a track while plug-ins are running.

The same kind of gap shows in three smaller places. The setup loop gives each meter channel `0.1f * (k + 1)`, and the only meter step, case 14, changes the count but not the levels. The listener step sometimes calls `plugin.hold(pickUsable())`, yet the sequence does not remember which channel was held, so the reference stays until the teardown. Single writes probably draw their identifier and phase independently, which makes a begin, some performs and an end on one parameter very unlikely within a run.

For the arriving channel I turn the body of the setup loop into an `addChannel` lambda and use it in both places. A second, simpler builder for channels that come later would be shorter, but then late channels would have a narrower range of shapes than early ones. Shared code keeps the random inserts, sends, foldbacks and meter channels for both. It also keeps the rule that there is at least one insert, which the plug-in's slot depends on.

The name of a channel can no longer come from the loop index, so it comes from `channels.size() + 1`. At setup this gives the same names as today: "Audio 1", "Audio 2" and so on. Later it still gives a fresh name, because a removed channel keeps its place in the vector. The order of the draws inside the body does not change either, so one and the same input still builds the same starting mixer.

The vectors must not grow without limit, since every further channel makes it less likely that two steps meet on the same one. I cap the total at six, removed channels included. When the cap is reached, the step does nothing. The plug-in of a new channel acquires it in the same step, as a plug-in that loads with its track would do. Otherwise many new channels would sit unused for the rest of a default run of 60 steps.

More channels also mean that the places which pick one with `source.below(3)` would never reach the fourth. `channelOf` already takes its argument modulo the number of channels, so I pass it a whole byte in `pickParameter`, in the meter count step and when a listener is armed. Each of these still consumes one byte. With three channels the pick is the same as before, and with two channels it becomes nearly even, where today the first channel gets about two thirds of the draws.

The whole edit is a lambda, `playEdit`. It picks one usable channel and one identifier, writes with `kEditBegin`, then up to four times with `kEditPerform`, and usually closes with `kEditEnd`. I considered only biasing the existing write step towards the last identifier used, but that would need state across steps and would still seldom yield a complete edit. Keeping the edit within one step makes the pattern certain and leaves the random single writes alone.

An undisturbed edit would test little beyond the single writes, so the host may act before each perform. One time in eight it removes the parameter being edited, one time in eight it advances the clock and ticks, and two times in eight it sets the same parameter. The host parameter is looked up anew each time, because it may have gone in the meantime. For a derived identifier, or one the channel lacks, `hostParameter` gives null and the host leaves it alone, while the writes still go out and have their answers checked. One edit in eight stays open at the end, as when a plug-in forgets to close it.

The channel pointer stays valid throughout an edit. A host event can close the channel, but the plug-in's claim or reference goes only through a release, a drop or a project notice, and `playEdit` makes none of these. An armed listener may react from inside one of the writes, for instance by removing the host channel. The `Plugin` documentation says that value checks are skipped when a reaction ran inside the call, so the write checks should cope with that as they do for single writes.

For the references I keep a small vector with one entry for each hold that is not yet dropped. Calling `plugin.drop(pickUsable())` would be tempting, but a usable channel may have only a claim, and a drop on it would at best do nothing. With the vector, each drop matches an earlier hold. The held reference keeps the channel alive, so an entry in the vector cannot dangle, not even after a project notice has voided the claims. A null pick is still passed to `hold` as today, but it is not recorded.

A drop can give back the last thing that keeps a channel alive, and a listener may still be subscribed to it. That is the case I most want, because the channel then goes away in the middle of a run while the other channels are in use. How `Plugin::drop` accounts for listeners at that moment is outside this function, so I still have to check it with the sweep. Whatever the sequence has not dropped by the end is left to `plugin.teardown()`, which gives back every claim and reference.

The step draw goes from 16 to 20 ways. Take a step byte of 16: today 16 % 16 is 0, which acquires a channel, while with the wider draw 16 % 20 is 16, which adds one. A step byte of 15 arms a listener under both. A byte of 19 is a subscribe today, since 19 % 16 is 3, and becomes the hold or drop step. The numbers 0 to 15 keep their actions, so only the mapping from bytes to numbers moves.

That has a visible cost: seeds and stored fuzz inputs play different sequences than before. I could hide the new actions under existing case numbers, but this would disturb the same inputs and make the weights harder to read. The callers pass a run and a source, and one of them also a step count, and their calls stay as they are. The comments that give the weights need new figures: doubled cases get 2 of 20, and each rare event has about one chance in 160 per step.

I add no new expectation to the sequence itself. The new steps go through `Plugin` methods, which check the component's answers, and through host-side calls. What the sweep should confirm is that the fault-free run of each seed stays free of problems, and that replays with injected failures do as well. It is also worth checking that the seeds reach an edit whose parameter is removed halfway and a channel that lives only by a held reference before it is dropped, since those two are the least covered today.

@@ -1,6 +1,7 @@
-// A sequence against a failing host: a small mixer of random shape, hostile host orders chosen for
-// the whole run, random plug-in calls and host events, and observers reacting from inside their
-// calls. No model predicts it: each answer is checked as the failure handling allows.
+// A sequence against a failing host: a small mixer of random shape that may grow during the run,
+// hostile host orders chosen for the whole run, random plug-in calls, whole edits and host events,
+// and observers reacting from inside their calls. No model predicts it: each answer is checked as
+// the failure handling allows.
 #include "sequence.h"
 #include "model/table.h"
 #include "plugin.h"
@@ -11,9 +12,10 @@
 using namespace Korvane::Kep::Pellacor;
 
 // Draws one to three channels with a plug-in on each, fixes the host's callback orders, starts the
-// component, then spends the steps on calls and events chosen by a 16-way draw. Shapes, targets
-// and values come from the source through small pick helpers, and some of these yield null when
-// nothing fits. Channels and plug-ins sit in two vectors under the same index. The orders are set
+// component, then spends the steps on calls and events chosen by a 20-way draw. Further channels
+// may arrive during the steps, up to a fixed total. Shapes, targets and values come from the source
+// through small pick helpers, and some of these yield null when nothing fits. Channels and plug-ins
+// sit in two vectors under the same index; a removed channel keeps its place. The orders are set
 // before the start so that they hold for the whole run, and the teardown comes before the run is
 // finished.
 void playSequence(Run& run, sequence::Source& source, int steps) {
@@ -21,19 +23,26 @@
     hostsim::Mixer& mixer = host.mixer();
     std::vector<hostsim::HostChannel*> channels;
     std::vector<hostsim::PluginNode*> plugins;
-    const std::uint32_t count = 1 + source.below(3);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The plug-in's own references: one entry for each hold that is not dropped yet.
+    std::vector<IChannel*> references;
+    // Channels in all, removed ones included: few enough that the steps keep meeting on the same.
+    static constexpr std::size_t kMaxChannels = 6;
+    // One channel of random shape with a plug-in on it, for the setup and for a track that arrives
+    // during the run. The vector never shrinks, so its size gives each channel a name of its own.
+    auto addChannel = [&]() {
         hostsim::ChannelShape shape;
         // At least one insert, because the plug-in's slot is drawn below this number further down.
         shape.inserts = 1 + static_cast<int>(source.below(3));
         shape.sends = static_cast<int>(source.below(9));
         shape.foldbacks = static_cast<int>(source.below(5));
         shape.meterChannels = source.below(4);
-        hostsim::HostChannel& channel = mixer.addChannel("Audio " + std::to_string(i + 1), shape);
+        hostsim::HostChannel& channel = mixer.addChannel("Audio " + std::to_string(channels.size() + 1), shape);
         for (std::uint32_t k = 0; k < channel.meter().count(); ++k) channel.meter().setLevel(k, 0.1f * (k + 1));
         channels.push_back(&channel);
         plugins.push_back(&channel.addPlugin(source.below(static_cast<std::uint32_t>(shape.inserts))));
-    }
+    };
+    const std::uint32_t count = 1 + source.below(3);
+    for (std::uint32_t i = 0; i < count; ++i) addChannel();
     host.hub().setOrder(static_cast<hostsim::HubOrder>(source.below(4)));
     host.idle().setOrder(static_cast<hostsim::IdleOrder>(source.below(3)));
     mixer.node().setOrder(static_cast<hostsim::GainOrder>(source.below(3)));
@@ -58,13 +67,57 @@
         if (source.oneIn(5)) return sequence::kDerivedIdentifiers[source.below(10)];
         return ids[source.below(static_cast<std::uint32_t>(ids.size()))];
     };
-    auto pickParameter = [&]() -> hostsim::Parameter* { return hostParameter(*channelOf(source.below(3)), pickId()); };
+    auto pickParameter = [&]() -> hostsim::Parameter* { return hostParameter(*channelOf(source.byte()), pickId()); };
+    auto holdUsable = [&]() {
+        IChannel* channel = pickUsable();
+        plugin.hold(channel);
+        if (channel) references.push_back(channel);
+    };
+    // Gives back one reference taken by holdUsable; needs at least one. It may be the last thing
+    // that keeps the channel alive.
+    auto dropReference = [&]() {
+        const std::uint32_t at = source.below(static_cast<std::uint32_t>(references.size()));
+        IChannel* channel = references[at];
+        references.erase(references.begin() + at);
+        plugin.drop(channel);
+    };
+    // A whole edit of one parameter, with the host acting in between. Nothing here gives back a
+    // claim or a reference, so the channel stays safe to call even when the host removes it.
+    auto playEdit = [&]() {
+        IChannel* channel = pickUsable();
+        if (!channel) return;
+        hostsim::HostChannel& edited = *plugin.hostOf(channel);
+        const auto id = pickId();
+        plugin.write(channel, id, 0.25 * source.below(5), kEditBegin);
+        for (std::uint32_t left = source.below(5); left > 0; --left) {
+            // Looked up each time, because the parameter may be gone since the last write.
+            hostsim::Parameter* parameter = hostParameter(edited, id);
+            switch (source.below(8)) {
+                case 0:
+                    if (parameter) parameter->remove();
+                    break;
+                case 1:
+                    host.idle().advanceClock(10 + source.below(40));
+                    host.idle().tick();
+                    break;
+                case 2:
+                case 3:
+                    if (parameter) parameter->hostSet(0.1f * source.below(10));
+                    break;
+                default:
+                    break;
+            }
+            plugin.write(channel, id, 0.25 * source.below(5), kEditPerform);
+        }
+        // One edit in eight is left open.
+        if (!source.oneIn(8)) plugin.write(channel, id, 0.25 * source.below(5), kEditEnd);
+    };
     static constexpr uint64 kGroups[] = {kGroupAll,    kGroupStrip | kGroupMeters,      kGroupSends, kGroupPanner,
                                          kGroupMeters, kGroupSoloMute | kGroupFoldbacks};
     for (int step = 0; step < steps && source.more(); ++step) {
         // Doubled cases carry double weight: acquire, subscribe, host edits and idle ticks each
-        // get 2 of 16, while arming a listener gets only the 15.
-        switch (source.below(16)) {
+        // get 2 of 20, while arming a listener gets only the 15.
+        switch (source.below(20)) {
             case 0:
             case 1: {
                 // One index serves both vectors, so a plug-in is paired with the channel it was
@@ -112,8 +165,8 @@
                 if (hostsim::Parameter* parameter = pickParameter()) parameter->hostSet(0.1f * source.below(10));
                 break;
             case 11:
-                // Rare events: each of the first four has one chance in 128 per step, so most runs
-                // keep a working mixer for a while. The other half of the draws sets the gain,
+                // Rare events: each of the first four has about one chance in 160 per step, so most
+                // runs keep a working mixer for a while. The other half of the draws sets the gain,
                 // from 0 to 0.875.
                 switch (source.below(8)) {
                     case 0:
@@ -148,19 +201,43 @@
                 host.idle().tick();
                 break;
             case 14: {
-                hostsim::HostChannel& channel = *channelOf(source.below(3));
+                hostsim::HostChannel& channel = *channelOf(source.byte());
                 channel.meter().setMeterCount(source.below(4));
                 break;
             }
-            default: {
+            case 15: {
                 Listener& listener = plugin.listener(static_cast<int>(source.below(3)));
                 const auto reaction = static_cast<Listener::Reaction>(source.below(5));
                 // The parameter may be null here, unlike in the host edits above, which skip a
                 // null.
-                listener.arm(reaction, pickParameter(), channelOf(source.below(3)));
-                if (source.oneIn(3)) plugin.hold(pickUsable());
-                break;
-            }
+                listener.arm(reaction, pickParameter(), channelOf(source.byte()));
+                if (source.oneIn(3)) holdUsable();
+                break;
+            }
+            case 16:
+                // A track arrives, and its plug-in asks for the channel at once. Nothing happens
+                // when the mixer is full.
+                if (channels.size() < kMaxChannels) {
+                    addChannel();
+                    plugin.acquire(*plugins.back(), channels.back());
+                }
+                break;
+            case 17:
+                playEdit();
+                break;
+            case 18: {
+                // New levels from 0 to 1, heard at a later idle tick.
+                hostsim::Meter& meter = channelOf(source.byte())->meter();
+                for (std::uint32_t k = 0; k < meter.count(); ++k) meter.setLevel(k, 0.125f * source.below(9));
+                break;
+            }
+            default:
+                if (references.empty() || source.oneIn(2)) {
+                    holdUsable();
+                } else {
+                    dropReference();
+                }
+                break;
         }
     }
     plugin.teardown();
